Moving text by drag and drop goes wrong when the outer editor carries out a move whose two ends lie in the same document, such as one table cell. The dragged text is taken out at the positions it had before the insertion, so a drop in front of it removes other text and leaves the original behind. A drop after it selects the wrong stretch, and a drop into the dragged text itself is not recognised there. Such a move should behave like one inside a single editor: the right text leaves, the dropped text ends selected, and a drop into the dragged text only places the caret.

There are two routes for a move. `Drop` handles the case where the editor that receives the drop is also the one the text comes from. `DropAcrossDocuments` handles the rest, and works from a `holder` editor that contains both ends. The two routes differ in how they find the dragged text again after the insertion, and that difference is the problem.

`Drop` is careful about this. It records the dragged bounds as distances from the end of the document, inserts, and, if the drop was in front of the dragged text, converts those distances back into positions before it deletes. If the drop was behind the dragged text, it converts the ends of the inserted text after the deletion instead.

`DropAcrossDocuments` has none of this. It reads `s`, `so`, `e` and `eo` before the insertion and hands the same numbers to `SetSelectionBounds` afterwards. That is correct wherever the drop falls only if the insertion goes into a different document from the one the text leaves. The comment in the `from.empty()` branch states exactly that assumption: the drop went into a cell, so the dragged text keeps its positions.

Nothing enforces the assumption. `to` and `from` are computed independently by `PathDown`, and no line compares them. They can be the same nested path when the text comes from a cell's own editor but the outer editor receives the drop for that cell, which probably happens over the cell's padding, where the inner window does not reach. They can also both be empty, because `Drop` hands over its own selection too when a cell editor is open inside it.

Take a cell whose only item is "alpha beta", with "beta" dragged, so the bounds are (0, 6) and (0, 10), and a drop at (0, 0). Assuming the inserted text joins the same item, the item then reads "betaalpha beta". The present lines delete offsets 6 to 10, which is "pha ", and leave "betaalbeta". The user loses text that was never selected and keeps the text that should have moved.

With distances from the end, the bounds become one item and 4 characters, and one item and 0 characters. After the insertion the item ends at 14, so they resolve to 10 and 14. The deletion removes the old "beta" and leaves "betaalpha ", with the dropped text at 0 to 4.

The opposite direction fails more mildly. With "alpha " dragged from (0, 0) to (0, 6) and dropped at (0, 10), the right characters are removed, because the insertion lies behind them. However, the ends of the inserted text, 10 and 16, are noted before the removal, and the item is only 10 characters long afterwards. The final selection is therefore wrong. Finding those ends from the end of the document gives 4 and 10, which is the dropped text.

I do not want a second copy of the distance arithmetic. I move it out of `Drop` into a static member of `TVLEditDropTarget` named `PutIn`, which inserts at a place in one editor's document and, when given the dragged bounds, removes that text from the same document. It belongs in that class because `InsertDroppedData` is private to the editor and `TVLEditDropTarget` is already its friend. `Drop` and both insertion branches of `DropAcrossDocuments` then call it, so the two routes cannot drift apart again. A small struct, `TSpan`, carries the four numbers of a stretch of text.

An alternative is to leave the nested branch as it is and translate the bounds between its two hidden editors. That would record the same nested document twice and fill a `THiddenEditor` twice for one change. When both ends share the document, a single record made before the insertion already covers the removal as well, so doing both steps in the first hidden editor is simpler and still gives one undo step.

To know whether the ends share a document, I compare the paths step by step: the same item object, and the same nested document answered by `GetSubVLDataOf` for both locations. Comparing `&at` with the source's data pointer is not enough, because an editor's document can stand for the cell it edits, which is why `PathDown` goes through `GetSourceVLData`. The comparison asks whether `to` begins with all the steps of `from`. If the lengths are also equal, the document is shared. If `to` is longer, the drop lies in something nested inside the document the text comes from.

This prefix test also settles the drops where nothing should move. The present check runs only when `from` is empty and `to` is not, so it covers a table dragged in the holder's own document and nothing else. I extend it: for a shared document the drop position itself is tested against the dragged bounds, and for a deeper drop the item that contains it is tested, using the same offsets 0 and 1 as now. The item number then has to come from the source editor's data, because the item belongs to that document and not necessarily to the holder's. The check runs before `DestroyInplaceEditor`, while the source editor is still there. The code that places the caret stays as it is.

The removal part of `DropAcrossDocuments` then has to skip what `PutIn` already did. The branch for the holder's own selection applies only when the document is not shared, which makes its comment true again. The nested branch does not open the source document a second time when it is shared, but it still reaches the lines that note the caret's cell for undo. The end position noted there is the one from before the change, and that is correct, because undoing restores the content as it was before the change.

Some details need care. The nested removal currently checks that `e` is below the item count, so `PutIn` keeps an equivalent guard: if the dragged end no longer exists, the text stays and the drop counts as a copy. A removal that is refused leaves `moved` false, as before. The start offset is now clamped inside `PutIn`, right after the insertion, so the final `SetSelectionBounds` can use the result directly. One corner of `Drop` changes slightly: if the dragged text could not be found again from the end, it used to return without selecting anything, and now the inserted text is selected, as for any drop that ends as a copy. I expect that case not to arise, since an insertion does not shorten the document.

A test should drive the outer editor's drop with a cell editor as the source and pin down four cases in one cell: a drop in front of the dragged text, one behind it, one inside it, and an undo after the first. The first two should check both the cell's text and the final selection. The third should leave the text unchanged and answer `DROPEFFECT_NONE`. The undo should restore the cell in a single step. A move between two different cells and an ordinary move inside one editor are also worth keeping in the test, because both now go through `PutIn`.

@@ -98,6 +98,27 @@
   }
   return d;
 }
+
+// Whether path begins with every step of head: it then leads to the
+// document at the end of head, or to one nested in that document.
+bool LeadsThrough(const TNestPath& path, const TNestPath& head) {
+  if (head.size() > path.size()) return false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    TCustomVLItemInfo* item = head[i].Item.Get();
+    if (!item || item != path[i].Item.Get()) return false;
+    if (item->GetSubVLDataOf(head[i].Location.get()) != item->GetSubVLDataOf(path[i].Location.get())) return false;
+  }
+  return true;
+}
+
+// A stretch of one document: its start (item, offset) and its end.
+struct TSpan {
+  Integer S = 0, So = 0, E = 0, Eo = 0;
+  // The part of an item from offs to endOffs lies in it, its ends included.
+  bool Holds(Integer itemNo, Integer offs, Integer endOffs) const {
+    return !Before(itemNo, offs, S, So) && !Before(E, Eo, itemNo, endOffs);
+  }
+};
 
 // The nested document at the end of path as it is now, kept in the undo
 // list of outer as one record.
@@ -198,6 +219,43 @@
 
   void DragLeave() override { HideCaret(); }
 
+  // Puts data in at (itemNo, offs) of edit's document, inside an open undo
+  // group; false when nothing went in. Text dragged from the same document
+  // (null: none) is taken out after that, and moved tells whether it went.
+  // put is the inserted text as it stands at the end.
+  static bool PutIn(TCustomVellumEdit* edit, const TDragData& data, Integer itemNo, Integer offs,
+                    const TSpan* dragged, TSpan& put, bool& moved) {
+    TVLEditVLData* d = edit->EditData();
+    if (dragged && dragged->E >= d->GetItemCount()) dragged = nullptr;
+    // The dragged text as seen from the end: it keeps that place when it
+    // lies after the drop.
+    const bool after = dragged && Before(itemNo, offs, dragged->S, dragged->So);
+    const TTailPos ts = dragged ? ToTail(*d, dragged->S, dragged->So) : TTailPos();
+    const TTailPos te = dragged ? ToTail(*d, dragged->E, dragged->Eo) : TTailPos();
+    d->SetCaretToItemPos(itemNo, offs);
+    put.S = d->GetCaretItemNo();
+    put.So = d->GetCaretOffset();
+    if (!edit->InsertDroppedData(data)) return false;
+    put.E = d->GetCaretItemNo();
+    put.Eo = d->GetCaretOffset();
+    put.So = InsertedStartOffs(*d, put.S, put.So);
+    if (!dragged) return true;
+    // Both ends of the inserted text as seen from the end, taken once it
+    // is in (before, its start would count the text yet to come).
+    const TTailPos startTail = ToTail(*d, put.S, put.So), endTail = ToTail(*d, put.E, put.Eo);
+    TSpan now = *dragged;
+    if (after && !(FromTail(*d, ts, now.S, now.So) && FromTail(*d, te, now.E, now.Eo))) return true;
+    d->SetSelectionBounds(now.S, now.So, now.E, now.Eo);
+    moved = d->DeleteSelection();
+    if (moved && !after) {
+      // The inserted text stands after the removed one: found from the end.
+      FromTail(*d, startTail, put.S, put.So);
+      FromTail(*d, endTail, put.E, put.Eo);
+    }
+    d->Deselect(nullptr, false);
+    return true;
+  }
+
   int Drop(const TDragData& data, TShiftState shift, TPoint pt, int allowed) override {
     const bool accepting = FAccepting;
     FAccepting = false;
@@ -216,10 +274,10 @@
       return TCustomVellumEdit::DropAcrossDocuments(E, data, *at.VLData, at.ItemNo, at.ItemOffs,
                                                     effect == DROPEFFECT_MOVE ? source : nullptr, allowed);
     // Moving the selection into itself changes nothing: the caret goes there.
-    Integer s, so, e, eo;
-    d->GetSelectionBounds(s, so, e, eo, true);
+    TSpan sel;
+    d->GetSelectionBounds(sel.S, sel.So, sel.E, sel.Eo, true);
     const bool hadSelection = d->SelectionExists();
-    if (own && hadSelection && !Before(at.ItemNo, at.ItemOffs, s, so) && !Before(e, eo, at.ItemNo, at.ItemOffs)) {
+    if (own && hadSelection && sel.Holds(at.ItemNo, at.ItemOffs, at.ItemOffs)) {
       d->Deselect(nullptr, false);
       d->SetCaretToItemPos(at.ItemNo, at.ItemOffs);
       E->Invalidate();
@@ -239,39 +297,15 @@
         ~TOff() { E->EndInsert(); }
       } off{E};
       const TVLEditVLData::TUndoMark mark = d->MarkUndo();
-      // The dragged text as seen from the end: it keeps that place when it
-      // lies after the drop.
-      const bool sourceAfter = move && Before(at.ItemNo, at.ItemOffs, s, so);
-      const TTailPos ts = move ? ToTail(*d, s, so) : TTailPos(), te = move ? ToTail(*d, e, eo) : TTailPos();
       d->Deselect(nullptr, false);
-      d->SetCaretToItemPos(at.ItemNo, at.ItemOffs);
-      const Integer startItem = d->GetCaretItemNo();
-      Integer startOffs = d->GetCaretOffset();
-      inserted = E->InsertDroppedData(data);
+      TSpan put;
+      inserted = PutIn(E, data, at.ItemNo, at.ItemOffs, move ? &sel : nullptr, put, moved);
       if (!inserted) {
         E->RolledBack(mark, stamp);
         return;
       }
-      // Both ends of the inserted text as seen from the end, taken once it
-      // is in (before, its start would count the text yet to come).
-      Integer endItem = d->GetCaretItemNo(), endOffs = d->GetCaretOffset();
-      startOffs = InsertedStartOffs(*d, startItem, startOffs);
-      const TTailPos startTail = ToTail(*d, startItem, startOffs), endTail = ToTail(*d, endItem, endOffs);
-      Integer newStart = startItem, newStartOffs = startOffs;
-      if (move) {
-        Integer ms = s, mso = so, me = e, meo = eo;
-        if (sourceAfter && !(FromTail(*d, ts, ms, mso) && FromTail(*d, te, me, meo))) return;
-        d->SetSelectionBounds(ms, mso, me, meo);
-        moved = d->DeleteSelection();
-        if (moved && !sourceAfter) {
-          // The inserted text stands after the removed one: found from the end.
-          FromTail(*d, startTail, newStart, newStartOffs);
-          FromTail(*d, endTail, endItem, endOffs);
-        }
-        d->Deselect(nullptr, false);
-      }
       // The inserted content ends selected.
-      d->SetSelectionBounds(newStart, newStartOffs, endItem, endOffs);
+      d->SetSelectionBounds(put.S, put.So, put.E, put.Eo);
     });
     if (own) E->FOwnDropDone = true;
     if (!inserted) {
@@ -377,20 +411,23 @@
   // positions, the drop by those of the document it falls in.
   TNestPath to, from;
   if (!PathDown(d, &at, to)) return DROPEFFECT_NONE;
-  Integer s = 0, so = 0, e = 0, eo = 0;
+  TSpan sel;
   if (source) {
     TVLEditVLData* sd = source->EditData();
     if (!sd->SelectionExists() || !PathDown(d, sd, from)) return DROPEFFECT_NONE;
-    sd->GetSelectionBounds(s, so, e, eo, true);
+    sd->GetSelectionBounds(sel.S, sel.So, sel.E, sel.Eo, true);
   }
   bool focused = false;
   for (TCustomVellumEdit* x : chain) focused = focused || HoldsWindowFocus(x);
-  // Into a cell of a table that is itself dragged: nothing moves, and the
-  // caret goes there, as for a drop into the selection itself (the view
-  // the drag scrolled shows the drop, not the selection's end).
-  if (source && from.empty() && !to.empty()) {
-    const Integer n = d->GetItemNo(to.front().Item.Get());
-    if (!Before(n, 0, s, so) && !Before(e, eo, n, 1)) {
+  // Both ends lie in one document (the holder's own, or one cell's).
+  bool shared = false;
+  // Into the dragged text itself, or into a cell of a table dragged with
+  // it: nothing moves, and the caret goes there (the view the drag
+  // scrolled shows the drop, not the selection's end).
+  if (source && LeadsThrough(to, from)) {
+    shared = to.size() == from.size();
+    const Integer n = shared ? itemNo : source->EditData()->GetItemNo(to[from.size()].Item.Get());
+    if (sel.Holds(n, shared ? offs : 0, shared ? offs : 1)) {
       holder->DestroyInplaceEditor();
       d->Deselect(nullptr, false);
       TCustomVellumEdit* shown = openDown(to);
@@ -408,7 +445,7 @@
   TVLFWarning stale;
   d->TakeRefusedTable(stale);
   bool inserted = false, moved = false;
-  Integer startItem = 0, startOffs = 0, endItem = 0, endOffs = 0;
+  TSpan put;
   const Cardinal stamp = d->EditStamp;
   holder->RunEdit([&] {
     if (!holder->BeforeChange(false)) return;
@@ -422,24 +459,14 @@
     d->Deselect(nullptr, false);
     if (to.empty()) {
       if (d->IsParaReadOnly(itemNo)) return;
-      d->SetCaretToItemPos(itemNo, offs);
-      startItem = d->GetCaretItemNo();
-      startOffs = d->GetCaretOffset();
-      inserted = holder->InsertDroppedData(data);
-      endItem = d->GetCaretItemNo();
-      endOffs = d->GetCaretOffset();
+      inserted = TVLEditDropTarget::PutIn(holder, data, itemNo, offs, shared ? &sel : nullptr, put, moved);
     } else if (TCustomVLData* doc = FollowPath(d, to); doc && itemNo < doc->GetItemCount()) {
       RecordNestedContent(*d, to, *doc);
       THiddenEditor h(*holder, *doc);
       TVLEditVLData* hd = h.E->EditData();
       if (!hd->IsParaReadOnly(itemNo)) {
-        hd->SetCaretToItemPos(itemNo, offs);
-        startItem = hd->GetCaretItemNo();
-        startOffs = hd->GetCaretOffset();
-        inserted = h.E->InsertDroppedData(data);
+        inserted = TVLEditDropTarget::PutIn(h.E.get(), data, itemNo, offs, shared ? &sel : nullptr, put, moved);
         if (!inserted) h.E->TellRefusedTable();
-        endItem = hd->GetCaretItemNo();
-        endOffs = hd->GetCaretOffset();
       }
       NestedChanged(to);
     }
@@ -447,18 +474,19 @@
       holder->RolledBack(mark, stamp);
       return;
     }
-    if (source && from.empty()) {
+    if (source && !shared && from.empty()) {
       // The drop went into a cell: the dragged text keeps its positions.
-      d->SetSelectionBounds(s, so, e, eo);
+      d->SetSelectionBounds(sel.S, sel.So, sel.E, sel.Eo);
       moved = d->DeleteSelection();
       d->Deselect(nullptr, false);
     } else if (source) {
-      if (TCustomVLData* doc = FollowPath(d, from)) {
+      // Out of the document it was dropped into, the text is taken already.
+      if (TCustomVLData* doc = shared ? nullptr : FollowPath(d, from)) {
         RecordNestedContent(*d, from, *doc);
         THiddenEditor h(*holder, *doc);
         TVLEditVLData* hd = h.E->EditData();
-        if (e < hd->GetItemCount()) {
-          hd->SetSelectionBounds(s, so, e, eo);
+        if (sel.E < hd->GetItemCount()) {
+          hd->SetSelectionBounds(sel.S, sel.So, sel.E, sel.Eo);
           moved = hd->DeleteSelection();
         }
         NestedChanged(from);
@@ -471,7 +499,7 @@
         for (const TNestStep& step : from) {
           const Integer n = doc->GetItemNo(step.Item.Get());
           if (doc == d)
-            group->NoteCaretCell(n, *step.Location, e, eo);
+            group->NoteCaretCell(n, *step.Location, sel.E, sel.Eo);
           else
             group->NoteInnerCell(n, *step.Location);
           doc = step.Item->GetSubVLDataOf(step.Location.get());
@@ -489,8 +517,8 @@
   // into, which takes the keyboard when the editors it left had it.
   TCustomVellumEdit* shown = openDown(to);
   TVLEditVLData* sd = shown->EditData();
-  if (sd == FollowPath(d, to) && endItem < sd->GetItemCount()) {
-    sd->SetSelectionBounds(startItem, InsertedStartOffs(*sd, startItem, startOffs), endItem, endOffs);
+  if (sd == FollowPath(d, to) && put.E < sd->GetItemCount()) {
+    sd->SetSelectionBounds(put.S, put.So, put.E, put.Eo);
     shown->Invalidate();
   }
   if (focused && shown->Showing()) SetWindowFocus(shown);
